The system-proxy tests for a conflicting local proxy and for an exhausted mixed-port range stop at the refusal. Both errors carry a hint telling the user to clear the obstacle first, yet neither test follows that advice. Please have both tests clear the obstacle and connect again on the same manager, so that a refusal which outlives its cause is caught.

Both tests check the refusal thoroughly and then end. The conflict test expects a single "failed" state and no running core, and the error's hint says to switch the other proxy off or to use Tun mode. The port test expects a hint that says to close the program holding the ports and retry, and then a `Failed` snapshot. Neither test does what its hint says. A manager that kept refusing after the user had complied would therefore pass both of them, although the user would be stuck.

I extend these two tests instead of writing new ones, because each already has the manager in the state that matters: it has just recorded this particular failure. A separate test would have to repeat the whole refusal first. The retry goes through the same `connect()` helper, with no call to `clear_failed` in between, since the hint does not ask for any extra step. Connecting from `Failed` is probably supported already, so I expect the new checks to pass with the manager as it is.

For the conflict, I switch the Wi-Fi entry off but leave 127.0.0.1 and 7890 in it. That is the more telling input, because a check that looked at the address and ignored the enabled flag would still refuse. After the second connect, the Wi-Fi proxy must be enabled and must carry the same address and port as `proxy_endpoint` in the returned snapshot. I then disconnect and expect the entry to be disabled, because it was off just before that connect. I do not check which server and port remain in the disabled entry, since how the restore writes them is a separate question.

For the ports, closing every descriptor would work, but it would say little about which port is chosen. Giving back just the last held port is stricter. Take a range of 40000 to 40009 in which the test binds every port. Today the test ends with `PORT_UNAVAILABLE` and all ten ports still held. With the retry, 40009 alone becomes free, and the endpoint must be "127.0.0.1:40009". The manager's dependencies describe the mixed port as the first free port of the range, so this is the one right answer, and it also shows that the upper end of the range is searched.

The loop tolerates a failed bind, so the last descriptor in `held` need not belong to the last port of the range. I therefore read the port back with `getsockname` instead of assuming `mixed_ports.last`, and I assert that `held` is not empty before using its last element. If another program held a port during the loop and released it before the retry, a lower port could win, but that window is small. The comment above `held` says that the descriptors keep the ports occupied until the test ends. That stops being true for the released one, so the comment has to change as well.

@@ -131,11 +131,26 @@
   // published.
   EXPECT_EQ(published.states(), std::vector<std::string>{"failed"}) << "never connecting";
   EXPECT_FALSE(core->is_alive());
+
+  // The hint followed: the other proxy is switched off. Its address stays in the settings, so this
+  // also shows that a disabled entry is no conflict.
+  set_wifi_web(false, "127.0.0.1", 7890);
+  auto retried = connect();
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_TRUE(std::holds_alternative<Connected>(retried->state));
+  EXPECT_TRUE(core->is_alive());
+  base::json web = wifi_web();
+  EXPECT_EQ(web["enabled"], true);
+  EXPECT_EQ(web["server"], "127.0.0.1");
+  EXPECT_EQ(retried->proxy_endpoint, fmt::format("127.0.0.1:{}", web["port"].get<int>()));
+
+  ASSERT_TRUE(manager->disconnect());
+  EXPECT_EQ(wifi_web()["enabled"], false) << "the other proxy was off before this connect";
 }
 
 TEST_F(SystemProxyTest, AllMixedPortsTaken) {
-  // The descriptors keep the ports occupied until the test ends; closing them earlier would free
-  // the range before connect searches it.
+  // The descriptors keep the ports occupied while the first connect searches the range. One of
+  // them is closed after that, for the retry; the others stay open until the test ends.
   std::vector<base::UniqueFd> held;
   // Both ends of the range are included. The counter is an int, so a range ending at 65535 would
   // still terminate.
@@ -159,6 +174,18 @@
             fmt::format("{}–{} 端口段都被占用了", mixed_ports.first, mixed_ports.last));
   EXPECT_EQ(result.error().hint, "关掉占用端口的程序后重试。");
   EXPECT_TRUE(std::holds_alternative<Failed>(manager->snapshot().state));
+
+  // The hint followed for a single port: the retry has to find exactly that one. The port is read
+  // from the socket, since a failed bind above may have left the end of the range out of `held`.
+  ASSERT_FALSE(held.empty());
+  sockaddr_in released{};
+  socklen_t length = sizeof released;
+  ASSERT_EQ(::getsockname(held.back().get(), reinterpret_cast<sockaddr*>(&released), &length), 0);
+  held.pop_back();
+  auto retried = connect();
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_TRUE(std::holds_alternative<Connected>(retried->state));
+  EXPECT_EQ(retried->proxy_endpoint, fmt::format("127.0.0.1:{}", ntohs(released.sin_port)));
 }
 
 TEST_F(SystemProxyTest, DisconnectDuringReadinessEndsTheConnectAsIdle) {
